The selection test checks OpenBridges and SelectBridgesForWrite only with lists that hold no run beforehand. Both are documented to append, and commands may gather runs over several calls. Cover lists that already hold a run, including what OpenBridges returns when nothing new opens.

OpenBridges is documented to append the runs it opens and to return true when the list is not empty afterwards. SelectBridgesForWrite is documented to append the opened selection. The present checks cannot confirm either promise. The OpenBridges call with line_, a null id and first_ ends with exactly one run, so its list was empty before. The later calls, OpenBridges with {line_} and SelectBridgesForWrite, each start from an empty list as well.

Two plausible mistakes would therefore go unnoticed. If OpenBridges cleared its output first, the present size check would still see 1. If it returned true only when the current call opened something, {line_} on an empty list would still give false, as expected today. In the new checks the list already holds first_. OpenBridges with {line_} must then return true and leave the size at 1, and OpenBridges with {second_} must give size 2 with first_ before second_. A version that clears the list fails the first of these, and so does one that counts only new runs.

For SelectBridgesForWrite I put a loose run in the list instead of one opened from the drawing. No entity then has to stay open while the prompt reads its scripted answer, and the order is still easy to check: the loose pointer at index 0 and first_ at index 1. A loose run has no id and was never opened from the drawing, so I pass only runs[1] to CloseBridges, and the unique_ptr frees the other one.

With two runs open for read, the existing CloseBridges(runs) call has to release both, so I also check that second_ is closed, next to the check for first_. I leave out a selection that opens nothing while the list already holds a run. The description of SelectBridgesForWrite says false there, but the result probably comes from OpenBridges, which would say true, so that needs settling before a test fixes it.

@@ -74,8 +74,17 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->objectId(), first_);
     EXPECT_TRUE(isClosed(line_));
+    // The result speaks for the whole list: the line adds nothing, but the run already held keeps
+    // it true. A further run goes behind the one held.
+    EXPECT_TRUE(CBridgeUtility::OpenBridges({line_}, runs, cad::OpenMode::forRead));
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(CBridgeUtility::OpenBridges({second_}, runs, cad::OpenMode::forRead));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->objectId(), first_);
+    EXPECT_EQ(runs[1]->objectId(), second_);
     CBridgeUtility::CloseBridges(runs);
     EXPECT_TRUE(isClosed(first_));
+    EXPECT_TRUE(isClosed(second_));
     runs.clear();
     // With no run among the ids the result is false, even though the line itself exists.
     EXPECT_FALSE(CBridgeUtility::OpenBridges({line_}, runs, cad::OpenMode::forRead));
@@ -98,6 +107,17 @@
     runs.clear();
     EXPECT_FALSE(CBridgeUtility::SelectBridgesForWrite(runs, L"选择桥架\n"));
     EXPECT_TRUE(runs.empty());
+
+    // A selection is appended too. The run held here is loose, so only the picked one is closed.
+    const auto held = LooseRun({0, 0, 0}, {1000, 0, 0});
+    runs.push_back(held.get());
+    answers(pick(first_) + L"\n\n");
+    ASSERT_TRUE(CBridgeUtility::SelectBridgesForWrite(runs, L"选择桥架\n"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], held.get());
+    EXPECT_EQ(runs[1]->objectId(), first_);
+    CBridgeUtility::CloseBridges({runs[1]});
+    EXPECT_TRUE(isClosed(first_));
 }
 
 TEST_F(CBridgeUtilityTest, ValidIds)
